When `quilp name` meets a name it cannot print as JSON, the error does not help. A number field whose text is no usable number ends the whole run without saying which name or field is at fault, and a key without a value is silently lost. A failed write to standard output gives only exit status 1, after every remaining name has been read.

Standard error should tell the name, field and value. Such a name should get no JSON line, later names should still be handled, and the exit status should be 1. A failed write should be reported and stop the run. Table contents stay as they are.

The weak spot is in `jsonOf`, which calls `std::stoi` on each value of a `kNumber` field. `std::stoi` throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit an `int`. Neither exception knows the field or the name being read, and its `what()` is usually just the name of the conversion function. Nothing in `describe` or in the `run` lambda catches it, so it leaves `names.forEach` and the names that follow are never read.

The `kPairs` branch has the opposite fault. Its loop runs while `i + 1 < field.values.size()`, so a last key without a value is skipped, and the comment above `jsonOf` even says so. The JSON line then looks complete although something is missing from it. `KeyValues` describes this form as a key and its value, and so on, so an odd count means that the field is malformed.

The third case is standard output itself. The lambda looks at it once, with `std::cout.flush()` after the last name, and turns a failure into `kNothingFound`. That constant is 1, and its name suggests an empty result rather than a full disk. Since the names can come from standard input, a long list is also read to its end although nothing more can be printed.

I do not expect malformed fields to be common. `Name` holds its year, seasons and episodes as `int`, so `fieldsOf` probably makes their text from real numbers, and identifiers probably always arrive in pairs. But `KeyValues` carries plain strings, so nothing in the type guarantees this. If the two sides ever disagree, the person running a batch should learn which name and which field caused it.

I want one exception type for a field that does not fit its form, `BadField`, with a message made where the field and the value are both known. A small `numberOf` keeps calling `std::stoi` and translates its two exceptions into two different texts, because "not a number" and "out of range" point to different mistakes. Keeping `std::stoi` also means that any text it accepts today gives the same number as before. A stricter parser could reject values that print now, and that is not what is wanted here.

Printing the bad value as text instead of a number would be simpler, but then a program that reads the JSON would find a string where it expects a number, with no hint why. Leaving the field out and printing the rest has the same flaw as the dropped key, because the line would look complete. So a name with a malformed field gets no JSON line at all. This needs no buffering: `describe` fills the whole `Json::Value` before it calls `printJsonLine`, so an exception from `jsonOf` comes before any output for that name.

Take a field with the key `season`, the form `kNumber` and the single value `S2`, read from the name `show.mkv`, with `other.mkv` after it. Today `std::stoi` throws `std::invalid_argument`, and `other.mkv` is never reached. With the new code, standard error gets `quilp name: show.mkv: season is not a number: "S2"`, `other.mkv` is still described, and the exit status is 1. The value `99999999999` would give `season is out of range: "99999999999"` instead, where `int` has 32 bits.

For the pairs, take a field with the key `identifiers` and the values `imdb`, `tt0133093` and `tmdb`. The present loop handles the index 0, stops at 2 because 3 is not less than 3, and returns an object with only `imdb` in it. The new check sees an odd count before the loop and throws `identifiers has no value for "tmdb"`. With only the first two values the count is even, so the object is the same as today.

Catching has to happen for each name, inside the visitor passed to `forEach`, because a handler around the whole loop could not go on with the next name. `describeOrComplain` does this and returns whether the name was described, and `describeAll` remembers if any was not. The handler catches only `BadField`. A `WrongUsage`, which `forEach` throws when there are no names, must still reach its present handler, so a general handler for `std::exception` would be wrong here.

A failed write needs different treatment, since no later name can succeed either. `forEach` ignores what a visitor does apart from exceptions, as `Visit` returns `void`, so throwing `OutputFailed` is the way to leave the loop early. Setting a flag would keep the program reading its input for nothing. The stream is tested after each name without a flush, so buffering stays as it is and a failure may show up some names later. The flush after the last name remains and catches whatever is still in the buffer.

Names and values in the messages go through `lineText`, which replaces control characters, so each message stays on one line whatever bytes a file name contains. I keep `kNothingFound` as the status for both kinds of failure. It is what a failed flush returns today, and `kWrongUsage` would blame the command line. It still has to be checked that the main program does not print its own message about a failed standard output, because the user would then see two.

A test should pin down that valid names give the same output and status 0 in both formats, and that a call without names still ends in `WrongUsage`. Where standard output can be pointed at a full device, a test can expect status 1 and the message `quilp name: cannot write to standard output`. The malformed fields are harder to reach from the command line, because they depend on what `fieldsOf` returns. Table output never calls `jsonOf`, so it prints such a field as it does now.

@@ -2,13 +2,16 @@
  * Adds the name command, which parses each NAME as a karaoke song when --kind is song, or when
  * --kind is auto and isSong says so. Otherwise it reads the name as a movie or episode release
  * name, with the kind given as a hint. Each name prints as one JSON line of its fields, or as the
- * name followed by indented fields and then details.
+ * name followed by indented fields and then details. A name with a field that does not fit JSON is
+ * reported on standard error instead, and the names after it are still read. When standard output
+ * cannot be written, the command says so and stops.
  */
 #include "name/name.h"
 
 #include <json/value.h>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,49 @@
 
 enum class Kind { kAuto, kMovie, kEpisode, kSong };
 
-// kPairs fields become an object built from alternating keys and values, dropping an unpaired last
-// value; kNumber values are parsed with stoi, and other values stay text.
+/// A field does not fit its form. what() names the field and the value.
+class BadField : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// Nothing more can be printed, so the names that remain need not be read.
+class OutputFailed : public std::runtime_error {
+ public:
+  OutputFailed() : std::runtime_error("cannot write to standard output") {}
+};
+
+void complain(const std::string& message) { std::cerr << "quilp name: " << message << '\n'; }
+
+std::string inQuotes(const std::string& value) { return '"' + lineText(value) + '"'; }
+
+/// The number that a value of the field stands for. Throws BadField when int cannot hold it.
+int numberOf(const KeyValues& field, const std::string& value) {
+  try {
+    return std::stoi(value);
+  } catch (const std::invalid_argument&) {
+    throw BadField(std::string(field.key) + " is not a number: " + inQuotes(value));
+  } catch (const std::out_of_range&) {
+    throw BadField(std::string(field.key) + " is out of range: " + inQuotes(value));
+  }
+}
+
+// kPairs fields become an object built from alternating keys and values; kNumber values are parsed
+// with stoi, and other values stay text. Throws BadField for a key without a value, and for a
+// kNumber value that is no number.
 Json::Value jsonOf(const KeyValues& field) {
   Json::Value values(field.form == KeyValues::Form::kPairs ? Json::objectValue : Json::arrayValue);
   if (field.form == KeyValues::Form::kPairs) {
+    if (field.values.size() % 2 != 0) {
+      throw BadField(std::string(field.key) + " has no value for " + inQuotes(field.values.back()));
+    }
     for (std::size_t i = 0; i + 1 < field.values.size(); i += 2) {
       values[field.values[i]] = jsonText(field.values[i + 1]);
     }
     return values;
   }
   for (const std::string& value : field.values) {
-    values.append(field.form == KeyValues::Form::kNumber ? Json::Value(std::stoi(value))
+    values.append(field.form == KeyValues::Form::kNumber ? Json::Value(numberOf(field, value))
                                                          : jsonText(value));
   }
   // Fields other than kTexts with exactly one value collapse to that value, so a kNumber field
@@ -61,6 +95,7 @@
   printLine("    " + label, line);
 }
 
+/// Prints what the name tells, or throws BadField and prints nothing of it.
 void describe(const std::string& name, Kind kind, Format format) {
   std::vector<KeyValues> fields;
   std::vector<KeyValues> details;
@@ -93,6 +128,39 @@
   }
 }
 
+/// Describes the name, or says on standard error why it cannot. Returns whether it could. Throws
+/// OutputFailed when standard output cannot be written.
+bool describeOrComplain(const std::string& name, Kind kind, Format format) {
+  bool isDescribed = true;
+  try {
+    describe(name, kind, format);
+  } catch (const BadField& error) {
+    complain(lineText(name) + ": " + error.what());
+    isDescribed = false;
+  }
+  if (!std::cout) {
+    throw OutputFailed();
+  }
+  return isDescribed;
+}
+
+/// Returns the exit status: 0 only when all names are described and printed.
+int describeAll(const List& names, Kind kind, Format format) {
+  bool areAllDescribed = true;
+  try {
+    names.forEach([&](const std::string& name) {
+      areAllDescribed = describeOrComplain(name, kind, format) && areAllDescribed;
+    });
+    if (!std::cout.flush()) {
+      throw OutputFailed();
+    }
+  } catch (const OutputFailed& error) {
+    complain(error.what());
+    return kNothingFound;
+  }
+  return areAllDescribed ? 0 : kNothingFound;
+}
+
 }  // namespace
 
 void addNameCommand(Command& program) {
@@ -108,10 +176,7 @@
                                                  {"episode", Kind::kEpisode},
                                                  {"song", Kind::kSong}}));
   addFormat(command, format, {Format::kTable, Format::kJson});
-  command.run = [] {
-    names.forEach([](const std::string& name) { describe(name, kind, format); });
-    return std::cout.flush() ? 0 : kNothingFound;
-  };
+  command.run = [] { return describeAll(names, kind, format); };
 }
 
 }  // namespace quilp
